The volume and $MFT map tests only exercise 512-byte sectors and 1,024-byte file records. The boot sector decoder and the map also promise to handle volumes of 4,096-byte sectors with 4,096-byte records, where a wrong unit would misplace the files on the disk. Please cover such volumes: the boot sector's counts and record sizes, including damaged size fields, reading a whole volume, record numbering, falling back to the mirror, reading mirrored copies, a record split between two extents, and an $MFT that continues in an extension record. The existing checks should stay as they are.

The gap starts in `small_volume`. It sets `fsStart`, `sectorsPerCluster` and `mftStart`, and leaves `recordSectors` at zero. `record_sectors_of` turns that zero into 2, so each map built from this helper numbers its records in 1,024-byte slots. `LargeClustersAreAccepted` varies the cluster size but checks nothing about the record size. A mistake that only shows with larger records would therefore pass unnoticed here.

The program's own contract goes further than that. `NtfsBootGeometry` promises every count in 512-byte sectors whatever the volume's own sector size. `MftMap` carries `record_sectors()`, documented as 2 or 8. `read_mirror_copy` has to find copy n at a distance that depends on the record size. All of these involve a multiplication by a unit, and a test whose unit is always the same cannot tell the right multiplier from a constant.

One example shows the difference. Take an $MFT of 4 clusters at cluster 4 and 2 clusters at cluster 1000, with 8 sectors per cluster. That is 48 sectors, the same total as in the existing sparse-gap test. Described by the present `small_volume()`, those sectors hold 24 records, and record 4 lies at `kStart + 40`. Described with 8 sectors per record, they hold 6 records, and record 4 is the first one of the second extent, at `kStart + 8000`. Code that mixed up the two sizes would return a plausible address holding the wrong file.

The boot sector has the same kind of trap. A total-sectors field of 1000 means 1000 sectors of 512 bytes, but 8000 such sectors on a volume whose own sectors are 4,096 bytes. Likewise a cluster byte of 1 means one 512-byte sector on the first kind of volume and eight on the second. I want a table that goes through the four legal sector sizes and states the complete geometry for each, because checking only the cluster size would leave the other counts free to stay unscaled.

The table is also the right place for the damaged size fields. The header says that an unknown sector size is read as 512 bytes, and that a senseless record-size byte gives 1,024 bytes, or one sector when sectors are larger. The last clause is easy to forget, so a record byte of zero appears twice: with 512-byte sectors it gives `recordSectors` 2, and with 4,096-byte sectors it gives 8. A cluster byte of 3 is still refused.

`record_bytes` deserves direct checks as well, since its byte has two readings. A positive value counts clusters and a negative one is a power of two in bytes, so both 1 with 4,096-byte clusters and 0xF4 give 4,096. The limits are documented as 512 and 65,536, which are 0xF7 and 0xF0. I check the neighbours just outside, 0xF8 and 0xEF, along with zero and a count of three clusters, which is not a power of two.

The map tests need genuine 4,096-byte records, and `RecordBuilder::build` always returns 1,024 bytes. Padding that result with zeros is not enough: the update sequence array needs one entry per 512 bytes plus the check value, which is nine entries, and `is_sane_file_record` is documented to require exactly that. The builder belongs to the shared test support, and only this file needs the larger layout now, so I prefer a local function that lays out what the builder produced a second time.

That function, `large_record`, first undoes the builder's fix-up. It puts the array at 0x30, where nine entries of two bytes end at 0x42, and places the attributes at 0x48, which keeps them aligned to 8 bytes. Attributes can be moved as one block because their internal offsets are relative to each attribute's own start. The used size shifts by the same distance. The record number is written explicitly, which lets a test ask a copy which record it is. Finally each of the eight sector ends is saved in the array and replaced by the check value.

For the volume description I give `small_volume` a second parameter that defaults to zero. Defaulting to 2 would probably give the same maps, but it would stop the existing tests from covering a volume that does not state its record size. I make that case explicit by also checking that the 48 sectors in the sparse-gap test count as 24 records.

The whole-volume test joins the two halves. It restates the default volume in 4,096-byte sectors: one sector per cluster and an eighth of the total, with one cluster per record. The absolute positions do not move, so `mftStart` must still be `kStart + 6291456`, while `recordSectors` becomes 8. Mapping the volume with the parameters just read must then give 16 records for 16 clusters. I restate the backup boot sector too, so that the two copies agree, but I leave its recovery at this sector size out.

For the mirror, I tear the last sector of record 0. Only a reader that takes in and checks all eight sectors notices this damage, whereas one that stops after 1,024 bytes sees nothing wrong. The mirror sits at cluster 100, because four copies of 4,096 bytes starting at cluster 2 would run into the $MFT at cluster 4. A separate test writes five numbered records there and destroys the signature of copy 2. Copies 0, 1 and 3 must come back with their own numbers, copy 2 must be refused, and so must record 4, because only four records are mirrored even though a whole record lies in the fifth slot.

The split record needs clusters smaller than a record, so I use 4 sectors per cluster. With a first extent of 3 clusters, record 1 has its first four sectors at `kStart + 24` and the other four at `kStart + 40'000`. Comparing all 4,096 bytes before the fix-up catches a second half taken from the sectors that merely follow on disk. The sector where that second half begins must not count as a record start, while `kStart + 40'004` is the start of record 2.

The extension record test depends on the slot size during the building of the map itself. Record 3 of the first extent lies at `kStart + 56` with 4,096-byte records, but would be looked for at `kStart + 38` with 1,024-byte ones. If the wrong size were used there, the second part of the run list would be lost, and the expected extent at `kStart + 4000` would be missing.

What these checks rest on is the documented behaviour of the headers, not the implementation's details. One point I take from the existing torn-record test is that a torn record 0 gives way to a whole mirror copy, and I expect the same for a tear further in. I also do not assert whether `read_mirror_copy` returns bytes before or after their fix-up, since the header does not say, and the record number at 0x2C reads the same either way.

@@ -1,9 +1,12 @@
 // Volume parameters from the boot sector, and the map of the $MFT.
+#include "ntfs/file_name.h"
 #include "ntfs/mft_map.h"
 #include "ntfs/mft_record.h"
 #include "partition/volume_parameters.h"
 #include "tests/support/ntfs_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,44 @@
         return build_mft_map(reader, volume);
     }
 };
+
+// Writes `value` at `at` in `width` bytes, little-endian.
+void store(uint8_t* at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint32_t kLargeSectors = 8; // 512-byte sectors of a 4,096-byte record
+using LargeRecord = std::array<uint8_t, kLargeSectors * kSectorSize>;
+
+// Record `number` with the header and attributes of `builder`, laid out in 4,096 bytes: its
+// update sequence array has nine entries, so the attributes begin after a longer header.
+LargeRecord large_record(uint32_t number, const RecordBuilder& builder) {
+    constexpr size_t kArray = 0x30;
+    constexpr size_t kAttributes = 0x48;
+    constexpr uint16_t kCheck = 0x0107;
+    auto compact = builder.build();
+    EXPECT_TRUE(apply_fixup(compact));
+    const size_t first = le16(compact, mft_record::kFirstAttribute).value_or(0);
+    const size_t used = le32(compact, mft_record::kUsedSize).value_or(0);
+
+    LargeRecord record{};
+    std::copy_n(compact.data(), kArray, record.data());
+    std::copy_n(compact.data() + first, compact.size() - first, record.data() + kAttributes);
+    store(&record[mft_record::kFixupOffset], kArray, 2);
+    store(&record[mft_record::kFixupCount], kLargeSectors + 1, 2);
+    store(&record[mft_record::kFirstAttribute], kAttributes, 2);
+    store(&record[mft_record::kUsedSize], used - first + kAttributes, 4);
+    store(&record[mft_record::kAllocatedSize], record.size(), 4);
+    store(&record[mft_record::kRecordNumber], number, 4);
+    store(&record[kArray], kCheck, 2);
+    for (size_t i = 0; i < kLargeSectors; ++i) {
+        uint8_t* tail = &record[(i + 1) * kSectorSize - 2];
+        std::copy_n(tail, 2, &record[kArray + 2 + 2 * i]);
+        store(tail, kCheck, 2);
+    }
+    return record;
+}
 
 TEST(VolumeParameters, DamagedBootSectorOrMftFallsBackToItsCopyOrFails) {
     constexpr Lba kMft = kStart + 6291456;
@@ -98,6 +139,58 @@
     }
 }
 
+TEST(VolumeParameters, CountsAreIn512ByteSectorsWhateverTheVolumesOwn) {
+    const struct {
+        const char* what;
+        uint16_t bytesPerSector;
+        uint8_t sectorsPerCluster;
+        uint8_t clustersPerRecord;
+        uint8_t clustersPerIndexBlock;
+        NtfsBootGeometry expected; // of a volume of 1,000 of its own sectors
+    } cases[] = {
+        {"512-byte sectors", 512, 8, 0xF6, 1, {512, 8, 1000, 2, 8}},
+        {"1,024-byte sectors", 1024, 4, 0xF6, 1, {1024, 8, 2000, 2, 8}},
+        {"2,048-byte sectors", 2048, 2, 0xF4, 0xF4, {2048, 8, 4000, 8, 8}},
+        {"4,096-byte sectors", 4096, 1, 1, 1, {4096, 8, 8000, 8, 8}},
+        {"4,096-byte sectors, 32 KiB clusters", 4096, 8, 0xF4, 0xF4, {4096, 64, 8000, 8, 8}},
+        {"sector size damaged", 500, 8, 0xF6, 1, {512, 8, 1000, 2, 8}},
+        {"record size damaged", 512, 8, 0, 1, {512, 8, 1000, 2, 8}},
+        // A record is never smaller than a sector.
+        {"record size damaged, 4,096-byte sectors", 4096, 1, 0, 1, {4096, 8, 8000, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto boot = test::ntfs_boot_sector({.totalSectors = 1000});
+        store(&boot[ntfs_boot::kBytesPerSector], c.bytesPerSector, 2);
+        boot[ntfs_boot::kSectorsPerCluster] = c.sectorsPerCluster;
+        boot[ntfs_boot::kClustersPerRecord] = c.clustersPerRecord;
+        boot[ntfs_boot::kClustersPerIndexBlock] = c.clustersPerIndexBlock;
+        const auto geometry = decode_ntfs_boot(boot);
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_EQ(geometry->bytesPerSector, c.expected.bytesPerSector);
+        EXPECT_EQ(geometry->sectorsPerCluster, c.expected.sectorsPerCluster);
+        EXPECT_EQ(geometry->totalSectors, c.expected.totalSectors);
+        EXPECT_EQ(geometry->recordSectors, c.expected.recordSectors);
+        EXPECT_EQ(geometry->indexBlockSectors, c.expected.indexBlockSectors);
+
+        boot[ntfs_boot::kSectorsPerCluster] = 3;
+        EXPECT_FALSE(decode_ntfs_boot(boot).has_value());
+    }
+}
+
+TEST(VolumeParameters, RecordSizeIsInClustersOrAPowerOfTwo) {
+    EXPECT_EQ(record_bytes(1, 4096), 4096u);
+    EXPECT_EQ(record_bytes(2, 512), 1024u);
+    EXPECT_EQ(record_bytes(0xF7, 4096), 512u);
+    EXPECT_EQ(record_bytes(0xF6, 4096), 1024u);
+    EXPECT_EQ(record_bytes(0xF4, 4096), 4096u);
+    EXPECT_EQ(record_bytes(0xF0, 4096), 65536u);
+    EXPECT_EQ(record_bytes(0xF8, 4096), std::nullopt); // 256 bytes
+    EXPECT_EQ(record_bytes(0xEF, 4096), std::nullopt); // 128 KiB
+    EXPECT_EQ(record_bytes(3, 4096), std::nullopt);
+    EXPECT_EQ(record_bytes(0, 4096), std::nullopt);
+}
+
 TEST(VolumeParameters, LargeClustersAreAccepted) {
     EXPECT_EQ(decode_sectors_per_cluster(0x80), 128u);
     EXPECT_EQ(decode_sectors_per_cluster(0xF8), 256u);  // 128 KiB
@@ -117,6 +210,33 @@
     EXPECT_EQ(volume.sectorsPerCluster, 1024u);
     EXPECT_EQ(volume.mftStart, kStart + 102400);
     EXPECT_EQ(volume.indexBlockSectors, 8u); // 4 KiB index blocks
+    EXPECT_EQ(volume.recordSectors, 2u);     // records do not grow with the clusters
+}
+
+TEST(VolumeParameters, AVolumeOf4096ByteSectorsIsReadAndMapped) {
+    Volume v;
+    const LargeRecord zero = large_record(0, test::mft_record_zero({{16, 786432}}, 8));
+    v.device().write(kStart + 6291456, zero);
+    v.device().write(kStart + 16, zero);
+    // The same volume stated in sectors of 4,096 bytes: one per cluster, one cluster per record.
+    for (const Lba at : {kStart, v.partition_end()}) {
+        uint8_t* boot = v.device().sector(at);
+        store(boot + ntfs_boot::kBytesPerSector, 4096, 2);
+        store(boot + ntfs_boot::kSectorsPerCluster, 1, 1);
+        store(boot + ntfs_boot::kTotalSectors, v.fields.totalSectors / 8, 8);
+        store(boot + ntfs_boot::kClustersPerRecord, 1, 1);
+    }
+    VolumeInfo volume;
+    ASSERT_TRUE(v.read(v.partition_end(), volume));
+    EXPECT_EQ(volume.sectorsPerCluster, 8u);
+    EXPECT_EQ(volume.mftStart, kStart + 6291456);
+    EXPECT_EQ(volume.mftMirrorStart, kStart + 16);
+    EXPECT_EQ(volume.recordSectors, kLargeSectors);
+    EXPECT_EQ(volume.indexBlockSectors, 8u);
+
+    const MftMap map = v.map(volume);
+    EXPECT_EQ(map.source(), MftMap::Source::Mft);
+    EXPECT_EQ(map.record_count(), 16u);
 }
 
 TEST(VolumeParameters, MftBeyondTwoToThe32ClustersIsAddressed) {
@@ -129,11 +249,13 @@
 
 // A volume of 100,000 sectors whose $MFT starts at cluster 4, and what the boot sector gives of it.
 constexpr BootFields kSmall{.totalSectors = 100'000, .mftCluster = 4};
-VolumeInfo small_volume(uint32_t spc = 8) {
+// With `recordSectors` 0 it does not say how large its records are.
+VolumeInfo small_volume(uint32_t spc = 8, uint32_t recordSectors = 0) {
     VolumeInfo volume;
     volume.fsStart = kStart;
     volume.sectorsPerCluster = spc;
     volume.mftStart = kStart + 4 * spc;
+    volume.recordSectors = recordSectors;
     return volume;
 }
 
@@ -150,6 +272,23 @@
     EXPECT_EQ(map.record_to_sector(23), kStart + 8022);
     EXPECT_EQ(map.record_to_sector(24), 0u); // beyond the map
     EXPECT_EQ(map.total_sectors(), 48u);
+    EXPECT_EQ(map.record_count(), 24u); // 1,024 bytes each when the volume does not say
+}
+
+TEST(MftMap, LargeRecordsAreNumberedInTheirOwnSize) {
+    Volume v(kSmall);
+    v.device().write(kStart + 32,
+                     large_record(0, test::mft_record_zero({{4, 4}, {2, 1000}}, 8)));
+    const MftMap map = v.map(small_volume(8, kLargeSectors));
+    EXPECT_EQ(map.source(), MftMap::Source::Mft);
+    EXPECT_EQ(map.extents(), (Extents{{kStart + 32, 32}, {kStart + 8000, 16}}));
+    EXPECT_EQ(map.record_bytes(), 4096u);
+    EXPECT_EQ(map.record_count(), 6u);
+    EXPECT_EQ(map.record_to_sector(3), kStart + 56);
+    EXPECT_EQ(map.record_to_sector(4), kStart + 8000);
+    EXPECT_EQ(map.record_to_sector(6), 0u); // beyond the map
+    EXPECT_EQ(map.record_at_sector(kStart + 8008), 5u);
+    EXPECT_FALSE(map.record_at_sector(kStart + 34).has_value()); // inside record 0
 }
 
 VolumeInfo with_mirror(VolumeInfo volume, uint32_t mirrorCluster = 2) {
@@ -169,6 +308,38 @@
         EXPECT_EQ(map.source(), MftMap::Source::Mirror) << damage;
         EXPECT_EQ(map.extents(), (Extents{{kStart + 32, 128}})) << damage;
     }
+}
+
+TEST(MftMap, ALargeRecordZeroTornInItsLastSectorLeavesTheMirrorsCopy) {
+    Volume v(kSmall);
+    const LargeRecord zero = large_record(0, test::mft_record_zero({{16, 4}}, 8));
+    v.device().write(kStart + 32, zero);
+    v.device().write(kStart + 800, zero);
+    v.device().sector(kStart + 32 + kLargeSectors - 1)[510] ^= 0xFF;
+    const MftMap map = v.map(with_mirror(small_volume(8, kLargeSectors), 100));
+    EXPECT_EQ(map.source(), MftMap::Source::Mirror);
+    EXPECT_EQ(map.record_count(), 16u);
+}
+
+TEST(MftMap, MirroredCopiesOfLargeRecordsLieARecordApart) {
+    Volume v(kSmall);
+    // One record more than the mirror holds, and the third copy damaged.
+    for (uint32_t n = 0; n <= kMirroredRecords; ++n)
+        v.device().write(kStart + 800 + n * kLargeSectors,
+                         large_record(n, RecordBuilder().file_name(5, u"copy")));
+    v.device().zero(kStart + 800 + 2 * kLargeSectors, 1);
+    v.reader.open_device(std::move(v.disk));
+
+    const VolumeInfo volume = with_mirror(small_volume(8, kLargeSectors), 100);
+    LargeRecord copy{};
+    for (uint32_t n = 0; n <= kMirroredRecords; ++n) {
+        const bool usable = n != 2 && n < kMirroredRecords;
+        ASSERT_EQ(read_mirror_copy(v.reader, volume, n, copy), usable) << n;
+        if (usable)
+            EXPECT_EQ(own_record_number(copy), n);
+    }
+    // A volume without a mirror.
+    EXPECT_FALSE(read_mirror_copy(v.reader, small_volume(8, kLargeSectors), 0, copy));
 }
 
 TEST(MftMap, DamagedRootRecordDoesNotStopTheMap) {
@@ -221,6 +392,31 @@
     EXPECT_TRUE(apply_fixup(read)); // both halves belong together
 }
 
+TEST(MftMap, ALargeRecordIsReadAcrossTwoExtents) {
+    // Clusters of four sectors, half a record: record 1 starts in the last cluster of the first
+    // extent and ends in the first cluster of the second.
+    Volume v({.sectorsPerClusterByte = 4, .totalSectors = 100'000, .mftCluster = 4});
+    v.device().write(kStart + 16,
+                     large_record(0, test::mft_record_zero({{3, 4}, {5, 10'000}}, 4)));
+    const LargeRecord record = large_record(1, RecordBuilder().file_name(5, u"split.txt"));
+    v.device().write(kStart + 24, std::span(record).first(2048));
+    v.device().write(kStart + 40'000, std::span(record).last(2048));
+    const MftMap map = v.map(small_volume(4, kLargeSectors));
+    EXPECT_EQ(map.record_count(), 4u);
+    EXPECT_EQ(map.record_to_sector(1), kStart + 24);
+    EXPECT_FALSE(map.record_at_sector(kStart + 40'000).has_value()); // a second half
+    EXPECT_EQ(map.record_at_sector(kStart + 40'004), 2u);
+
+    LargeRecord read{};
+    EXPECT_FALSE(read_mft_record(v.reader, map, 4, read)); // beyond the map
+    ASSERT_TRUE(read_mft_record(v.reader, map, 1, read));
+    EXPECT_EQ(read, record);
+    EXPECT_TRUE(apply_fixup(read));
+    const auto name = find_display_name(read);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->name, "split.txt");
+}
+
 // Record 0 of an $MFT whose $DATA goes on in extension records: its attribute list names its own
 // part (clusters 0 to 3, at cluster 4) and `parts`.
 RecordBuilder listed_mft(std::vector<test::AttributeListSpec> parts) {
@@ -250,6 +446,17 @@
     EXPECT_EQ(map.record_to_sector(16), kStart + 4000);
 }
 
+TEST(MftMap, AnExtensionRecordIsFoundByTheSizeOfLargeRecords) {
+    // Record 3, the last of the first extent, lies 24 sectors into it.
+    Volume v(kSmall);
+    v.device().write(kStart + 32, large_record(0, listed_mft({{kData, 3, 4, 7}})));
+    v.device().write(kStart + 56,
+                     large_record(3, mft_part(uint64_t{1} << 48, {{2, 500}}, 4, 7)));
+    const MftMap map = v.map(small_volume(8, kLargeSectors));
+    EXPECT_EQ(map.extents(), (Extents{{kStart + 32, 32}, {kStart + 4000, 16}}));
+    EXPECT_EQ(map.record_to_sector(4), kStart + 4000);
+}
+
 TEST(MftMap, ALostPartOfTheMftLeavesAGapOfItsSize) {
     // Record 0's list names three parts: its own (clusters 0-3), one from cluster 4 in record
     // 12, which cannot be read, and one from cluster 6 in record 13.
